The tests of saving a workbook do not reliably catch a save that leaves the folder in the wrong state. One test only counts the entries, and it can crash if the save stops before its first step. The tests for refused saves compare the workbook's bytes but never look for leftovers. The test that saves through a link checks neither folder nor the other hard link's content, and no test fails a save through a link. These tests should say exactly which entries a failed, refused or completed save may leave, because leaving no temporaries behind is a promise to users.

XlsxDocument promises that whatever stops a save, the file keeps its bytes and no temporary stays behind. A save writes its new file in a temporary folder beside the workbook, so a broken save shows up in two ways: changed bytes in the workbook, or an extra entry in its folder. The tests check the bytes well. They check the folder only in part, and in one place in a way that can give the wrong verdict.

The weakest check is in AFailureAtAnyStepOfASaveLeavesTheOriginalAndNoTemporary. After each injected failure it takes a directory_iterator and expects std::distance to be 3, explained as the workbook, the fixture script and its log. A count says nothing about which three entries are there. When it does fail, it prints a number and not the name of the leftover, which is the first thing anyone would want to know.

A concrete case shows the difference. The folder holds stock.xlsx, script.py and script.err. Suppose a faulty cleanup removes script.err and leaves a folder whose name starts with ".~orvstock.". The present check sees 3 entries, compares 3 with 3 and passes. Comparing the sets of names instead gives a mismatch, and the failure message prints both sets, including the leftover's name.

The same loop has a second defect. It calls steps.back() right after EXPECT_THROW, but the vector is filled only by the checkpoint callback. If Save throws an AppError before it reaches "copy", EXPECT_THROW is satisfied, steps is empty and back() on it is undefined behaviour. The test binary may then crash instead of reporting a failure. An ASSERT_FALSE on steps.empty() before that call turns this into an ordinary failure that names the step.

Two other tests cover saves that are refused rather than interrupted. AFileChangedByAnotherProgramIsNotOverwritten ends with a comparison of the bytes, and so does AProtectedSheetIsNeverWrittenInto. Neither looks at the folder. When the other program's file arrives at the "rename" step, the new archive is already complete, so a temporary folder certainly exists at that moment and its removal is worth checking. For a protected sheet the refusal probably comes earlier, but the promise is the same.

SavingThroughALinkReplacesTheTargetAndKeepsItsModeAndOwner has its own gap. It creates "other name.xlsx" as a hard link and checks the warning, but never checks that the other name still holds the old content, which is the documented consequence of the save. It also does not check where the temporary folder goes. With the link in one folder and the target in real, a temporary beside the link would be in the wrong place, and the test would not notice.

I want one small function, EntryNames, that returns the names in a folder as a std::set. A set has a fixed order, unlike a directory listing, and GoogleTest prints it readably. I considered using Others for every check, since it already lists the entries that are not in a known set. However, Others reports only additions, so replacing the count with it would lose the ability to notice a missing entry. Equality of two sets catches both, so the new check is at least as strict as the count.

Others stays for the signal test, where the question really is what has appeared beyond the known files. I build it on EntryNames so that the folder is read in only one function. Its result becomes sorted, which does no harm: its callers look at the size, at single names, or at a vector of one element.

The loop that injects failures is also what a save through a link needs, and I do not want two copies of it. I move it into ExpectFailedSavesLeaveNoTrace, which takes the workbook, the file it was read from and the folders to watch. It records the bytes and the names first, then fails the save at "copy", "sheet", "archive" and "rename" in turn. The link case watches both the link's folder and real, because a leftover in either of them would be a fault.

Because the function records the names at its start, it would accept anything that opening the workbook had left there. The old count of 3 would have rejected that. So the original test asserts the explicit set of three names before the failures begin, and expects the same set again after the final successful save. That save still shows that the changes survived the failures, with "CHANGED" read back from the reopened file.

In the successful link test I use the checkpoint at "rename", when the temporary folder must still exist. At that moment the outer folder holds link.xlsx, "other name.xlsx", real, script.err and script.py, the same as before the save, while real holds 2 entries: stock.xlsx and the temporary folder. Afterwards real holds only stock.xlsx. Under the present lines none of these three facts is checked. The old bytes are read from the target just before saving and compared with "other name.xlsx" afterwards.

The signal test already expects one leftover after SIGKILL and none after the caught signals. It does not check what the one leftover is, so I compare its name with TemporaryFolder::kPrefix. The live run's folder is empty in the present test, which means a sweep that emptied a live folder but left the folder itself would go unnoticed. Putting a small file in it and reading the file back after the save closes that gap, since TemporaryFolder says that folders of live runs are left alone.

I rely on the documented contract for all of these expectations: links are resolved, the temporary folder lies beside the resolved file, and other hard links keep the old content. I do not add a check of the file's group after the save, because the documentation speaks only of mode and owner. Nor do I check the error number in the refused cases, since that has nothing to do with what is left in the folder.

No existing assertion becomes weaker. The byte comparisons, the step check and the final reads stay, and the count gives way to a comparison that implies it. The production code does not change, so the tests should keep passing with the program as it stands. What changes is that a save which litters or empties a folder now fails a test, and the message gives the names involved.

@@ -212,30 +212,51 @@
   EXPECT_THAT(entries[sheet_part], Not(HasSubstr("si=\"0\"")));
 }
 
-TEST(Workbook, AFailureAtAnyStepOfASaveLeavesTheOriginalAndNoTemporary) {
-  ScratchFolder folder;
-  auto path = MakeStockWorkbook(folder);
-  const auto original = ReadBytes(path);
-  auto workbook = Workbook::Open(path);
-  workbook->Sheet(0)->Cells(2, 2).SetValue(Variant("CHANGED"));
-  std::vector<std::string> steps;
+// The names of the entries of `folder`, hidden ones included: compared around a save, they show
+// what it left behind and what it took away.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Saves `workbook`, which has a changed sheet, once for each step of a save with a failure at that
+// step: `file`, which it was read from, keeps its bytes and each of `folders` its entries.
+void ExpectFailedSavesLeaveNoTrace(Workbook& workbook, const std::filesystem::path& file,
+                                   const std::vector<std::filesystem::path>& folders) {
+  const auto original = ReadBytes(file);
+  std::vector<std::set<std::string>> names;
+  for (const auto& folder : folders) names.push_back(EntryNames(folder));
   for (const char* failing : {"copy", "sheet", "archive", "rename"}) {
-    steps.clear();
-    EXPECT_THROW(workbook->Save([&](std::string_view step) {
+    std::vector<std::string> steps;
+    EXPECT_THROW(workbook.Save([&](std::string_view step) {
       steps.emplace_back(step);
       if (step == failing) throw AppError(kWorkbookFileError, "", "disk pulled");
     }),
                  AppError)
         << failing;
+    ASSERT_FALSE(steps.empty()) << failing << ": the save stopped before its first step";
     EXPECT_EQ(steps.back(), failing) << "the save reached that step";
-    EXPECT_TRUE(ReadBytes(path) == original) << failing;
-    auto entries = std::filesystem::directory_iterator(folder.Path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 3)
-        << failing << ": the workbook, the fixture script and its log only";
-  }
+    EXPECT_TRUE(ReadBytes(file) == original) << failing;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+      EXPECT_EQ(EntryNames(folders[i]), names[i]) << failing << ": " << folders[i];
+  }
+}
+
+TEST(Workbook, AFailureAtAnyStepOfASaveLeavesTheOriginalAndNoTemporary) {
+  ScratchFolder folder;
+  auto path = MakeStockWorkbook(folder);
+  auto workbook = Workbook::Open(path);
+  workbook->Sheet(0)->Cells(2, 2).SetValue(Variant("CHANGED"));
+  // The workbook, the fixture script and its log only.
+  const std::set<std::string> names{"stock.xlsx", "script.py", "script.err"};
+  ASSERT_EQ(EntryNames(folder.Path()), names);
+  ExpectFailedSavesLeaveNoTrace(*workbook, path, {folder.Path()});
   // The changes are still there to be saved.
   workbook->Save();
   EXPECT_EQ(Workbook::Open(path)->Sheet(0)->Cells(2, 2).Text(), "CHANGED");
+  EXPECT_EQ(EntryNames(folder.Path()), names);
 }
 
 // Another program's file in the workbook's place, before the save or while it runs, is kept.
@@ -260,6 +281,9 @@
       EXPECT_THAT(error.Description(), HasSubstr("changed by another program"));
     }
     EXPECT_TRUE(ReadBytes(path) == theirs) << while_saving;
+    // The refused save takes its temporaries with it.
+    const std::set<std::string> names{"stock.xlsx", "script.py", "script.err"};
+    EXPECT_EQ(EntryNames(folder.Path()), names) << while_saving;
   }
 }
 
@@ -419,6 +443,8 @@
     EXPECT_THAT(error.Description(), HasSubstr("'Stock' is protected"));
   }
   EXPECT_TRUE(ReadBytes(path) == bytes);
+  const std::set<std::string> names{"protected.xlsx", "script.py", "script.err"};
+  EXPECT_EQ(EntryNames(folder.Path()), names);
 }
 
 TEST(Workbook, SavingThroughALinkReplacesTheTargetAndKeepsItsModeAndOwner) {
@@ -440,8 +466,19 @@
   ASSERT_TRUE(warning);
   EXPECT_NE(warning->find("1 other hard link"), std::string::npos) << *warning;
   workbook->Sheet(0)->Cells(2, 2).SetValue(Variant("THROUGH THE LINK"));
-  workbook->Save();
+  const auto old_bytes = ReadBytes(target);
+  const auto names = EntryNames(folder.Path());
+  workbook->Save([&](std::string_view step) {
+    if (step != "rename") return;
+    // The temporary folder lies beside the target, not beside the link.
+    EXPECT_EQ(EntryNames(folder.Path()), names);
+    EXPECT_EQ(EntryNames(folder / "real").size(), 2u);
+  });
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(EntryNames(folder.Path()), names);
+  EXPECT_EQ(EntryNames(folder / "real"), std::set<std::string>{"stock.xlsx"});
+  // The other hard link keeps the old content.
+  EXPECT_TRUE(ReadBytes(folder / "other name.xlsx") == old_bytes);
   EXPECT_EQ(Workbook::Open(target)->Sheet(0)->Cells(2, 2).Text(), "THROUGH THE LINK");
   struct stat status {};
   ASSERT_EQ(::stat(target.c_str(), &status), 0);
@@ -451,13 +488,24 @@
   }
 }
 
-// The entries of `folder` other than the ones named.
+TEST(Workbook, AFailedSaveThroughALinkLeavesBothFoldersAsTheyWere) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "real");
+  auto target = MakeStockWorkbook(folder, "real/stock.xlsx");
+  auto link = folder / "link.xlsx";
+  std::filesystem::create_symlink("real/stock.xlsx", link);
+  auto workbook = Workbook::Open(link);
+  workbook->Sheet(0)->Cells(2, 2).SetValue(Variant("NOT SAVED"));
+  ExpectFailedSavesLeaveNoTrace(*workbook, target, {folder.Path(), folder / "real"});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// The entries of `folder` other than the ones named, in the order of their names.
 std::vector<std::string> Others(const std::filesystem::path& folder,
                                 const std::set<std::string>& known) {
   std::vector<std::string> others;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!known.count(entry.path().filename().string()))
-      others.push_back(entry.path().filename().string());
+  for (const auto& name : EntryNames(folder)) {
+    if (!known.count(name)) others.push_back(name);
   }
   return others;
 }
@@ -502,15 +550,21 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     EXPECT_TRUE(ReadBytes(path) == saved) << signal;
-    EXPECT_EQ(Others(folder.Path(), known).size(), signal == SIGKILL ? 1u : 0u) << signal;
-  }
-  // A live run's folder is left alone.
+    auto left = Others(folder.Path(), known);
+    EXPECT_EQ(left.size(), signal == SIGKILL ? 1u : 0u) << signal;
+    for (const auto& name : left) {
+      EXPECT_EQ(name.rfind(TemporaryFolder::kPrefix, 0), 0u) << signal << ": " << name;
+    }
+  }
+  // A live run's folder is left alone, and so is what it holds.
   auto live = folder / (TemporaryFolder::OwnPrefix() + "x");
   std::filesystem::create_directory(live);
+  WriteBytes(live / "sheet.xml", "in use");
   auto workbook = Workbook::Open(path);
   workbook->Sheet(0)->Cells(2, 2).SetValue(Variant("AFTER"));
   workbook->Save();
   EXPECT_EQ(Others(folder.Path(), known), std::vector<std::string>{live.filename().string()});
+  EXPECT_EQ(ReadBytes(live / "sheet.xml"), "in use");
   EXPECT_NE(ReadBytes(path), original);
 }
 
